Long titles do not work properly with the instance lock. The lock file is named after the game's title, and a title of more than 250 bytes gives a file name longer than the 255 bytes that common Linux file systems accept, so the lock cannot be taken. A title in a non-Latin script gets there with fewer than a hundred characters. Such games should get a working lock of their own, while shorter titles keep today's file name. The owner's title, limited to 511 bytes, should also no longer end in half a UTF-8 character when a refused instance receives it.

The lock file takes its name from the title: fileNameFor collects a cleaned copy in out and returns out + ".lock". Nothing there looks at the length. The suffix is 5 bytes, and the usual Linux file systems accept 255 bytes for one file name, so a cleaned title of 250 bytes is the last one that fits. With 251 bytes, open refuses the path with ENAMETOOLONG, and acquire then probably reports Failed, just as it does for a missing folder. The game loses its single-instance test only because its title is long.

The limit counts bytes and not characters, which makes it easier to reach than it sounds. A title of 90 characters that take three bytes each in UTF-8 is 270 bytes long, and its file name would be 275 bytes. PlatformPC passes d.title straight to acquire, so nothing ensures that the name has been shortened for this purpose.

The same blindness to length and encoding appears when the title is read back. readAll gathers up to 512 bytes and more if reads come in short, then calls text.resize(511). That cut can fall in the middle of a character. Take a window title of 200 three-byte characters, 600 bytes in total. The present code returns 511 bytes: 170 whole characters and the first byte of the next one. A refused instance that shows this owner title would hand invalid UTF-8 to whatever displays it.

Both problems need the same basic operation, which is to shorten a string to a byte limit without splitting a character. I want one helper, shorten, for that. It returns the text untouched if it fits. Otherwise it looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back until it stands in front of the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are always enough.

Text that is not UTF-8 needs a defined result too. If there is still a continuation byte after three steps, the text cannot be valid UTF-8, and there is no character boundary to respect. In that case shorten cuts at the limit itself, as resize does today. This keeps the loss small and avoids walking back through a long run of such bytes.

Shortening alone is not enough for the file name. Two long titles may share their first couple of hundred bytes and differ only at the end, for example in an edition name. If both were simply cut, they would lock the same file, and one game would refuse to start because the other is running. So a shortened name also carries a hash of the complete name, written as 16 hexadecimal digits. I hash name and not out, so that two long titles that differ only in characters replaced during cleaning remain distinct as well.

The hash has to be the same in every process that competes for the lock, including two different builds of the game. std::hash gives no such promise across implementations, and if the values differed, two instances would quietly lock two files. I therefore spell out 64-bit FNV-1a, which takes a few lines and has a fixed result. A collision between two long titles with the same beginning remains possible in theory, but with 64 bits it is not a practical concern here.

The arithmetic for the long case is simple. The tail consists of a dash, 16 digits and ".lock", which makes 22 bytes, so 233 bytes remain for the readable part. For the 270-byte title, byte offset 233 is the third byte of a character, so the cut moves back to 231, which is 77 whole characters. The complete file name is then 253 bytes long, and open can accept it. A title whose cleaned form has 250 bytes or fewer takes the early return and gets exactly the name it has now. That matters, because an already running older build must still be found under the same file.

On the reading side, the function becomes readTitle and returns shorten(text, kMaxTitle), where kMaxTitle stays at 511. The loop must collect at least one byte beyond the limit, because shorten needs the first dropped byte to judge the cut. I test the size before calling read, which also saves the pointless additional read that the present condition makes after 512 bytes have arrived. The 600-byte example now yields 510 bytes, which is 170 whole characters.

writeTitle should apply the same limit before it stores anything. Today it writes title in full, although no more than 511 bytes are ever read back. With the shortened copy, the file contains just what a refused instance receives. The reader still has to shorten for itself, because the holder may be an older build that wrote a longer title. The order of ftruncate and pwrite stays as it is, and the file remains plain text.

A caller can notice two differences. acquire now succeeds for long titles where the file name was the only obstacle, and getPath then returns a path with the shortened name and the hash, and not the plain title. The owner title can also be up to three bytes shorter than 511 when a character would have been split. A file system with a smaller name limit, or a path that is too long as a whole, can still make open fail; I do not try to solve that here.

Tests should pin the boundary: a name of 250 ASCII bytes keeps its plain file name, and one of 251 bytes is acquired under a name of 255 bytes. Two long names that differ only in their last character should both be acquired at once, while a second lock on the same long name gets AlreadyRunning. For the title, the three-byte example should come back as 510 bytes, 511 ASCII bytes should come back whole, and a long run of 0x80 bytes should come back as 511 bytes.

@@ -2,12 +2,16 @@
  * Implements InstanceLock with an advisory flock on a file in the runtime folder. acquire opens or
  * creates the file and tries an exclusive, non-blocking lock; the holder keeps the descriptor open
  * and may write its window title into the file, while a refused instance reads that title back.
+ * Names too long for a file name and titles over kMaxTitle bytes are shortened between two UTF-8
+ * characters; a shortened file name also carries a hash of the whole name.
  * release, which the destructor and every acquire also run, unlocks and closes the descriptor but
  * leaves the file in place.
  */
 #include "platform/window/InstanceLock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,7 +21,41 @@
 
 namespace {
 
-// A title may hold any character; the file name keeps only the harmless ones.
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+// The longest owner title, in bytes, that is stored and read back.
+constexpr std::size_t kMaxTitle = 511;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the text to at most `limit` bytes without splitting a UTF-8 character.
+std::string shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped; it has to be one that starts a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+    // More than three continuation bytes in a row are not UTF-8; such text is cut at the limit.
+    if (isContinuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// The 64-bit FNV-1a hash as 16 hex digits. std::hash may differ between builds, and then two
+// instances would lock two files.
+std::string hashOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = digits[hash & 0xF];
+    return out;
+}
+
+// A title may hold any character; the file name keeps only the harmless ones and is shortened when
+// it would exceed kMaxFileName.
 std::string fileNameFor(const std::string& name) {
     std::string out;
     for (unsigned char c : name) {
@@ -29,19 +67,23 @@
     }
     // These names would point at the folder itself or its parent.
     if (out.empty() || out == "." || out == "..") out = "qelt";
-    return out + ".lock";
+    const std::string suffix = ".lock";
+    if (out.size() + suffix.size() <= kMaxFileName) return out + suffix;
+    // The hash of the whole name keeps long titles with the same beginning apart.
+    const std::string tail = "-" + hashOf(name) + suffix;
+    return shorten(out, kMaxFileName - tail.size()) + tail;
 }
 
-std::string readAll(int fd) {
+// The title in the file, shortened when an older build has stored more than kMaxTitle bytes.
+std::string readTitle(int fd) {
     std::string text;
     char buffer[512];
     if (lseek(fd, 0, SEEK_SET) < 0) return text;
     ssize_t n;
-    // Reading stops once 512 bytes have been gathered, and the result is cut to 511 characters.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 512)
+    // Reading goes at least one byte past the limit, since shorten looks at the first byte dropped.
+    while (text.size() <= kMaxTitle && (n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > 511) text.resize(511);
-    return text;
+    return shorten(text, kMaxTitle);
 }
 
 } // namespace
@@ -73,7 +115,7 @@
         int error = errno;
         // The owner's title is read through this descriptor although the lock was refused, since
         // flock does not block reading.
-        if (error == EWOULDBLOCK) m_ownerTitle = readAll(fd);
+        if (error == EWOULDBLOCK) m_ownerTitle = readTitle(fd);
         close(fd);
         return error == EWOULDBLOCK ? Result::AlreadyRunning : Result::Failed;
     }
@@ -88,8 +130,10 @@
 void InstanceLock::writeTitle(const std::string& title) {
     // Without the lock nothing is written.
     if (m_fd < 0) return;
+    // The file holds just what a refused instance will read back.
+    const std::string stored = shorten(title, kMaxTitle);
     if (ftruncate(m_fd, 0) != 0) return;
-    if (pwrite(m_fd, title.data(), title.size(), 0) < 0) return;
+    if (pwrite(m_fd, stored.data(), stored.size(), 0) < 0) return;
 }
 
 void InstanceLock::release() {
